The benchmark times each path with a single backup, so one scheduling delay on the machine can shift the exact and fast figures, and the output gives no hint of how steady they are. Add a `--repeat N` option, with 1 as the default, that measures each path N times, and the `kavlor` program too when it is given. Report the median run, and state the fastest and slowest times when N is above 1. Each repetition must start from the same fresh state, and the files of both paths must still be compared for each one. The closing total lines keep their format.

RunPath today does two jobs in one body. It starts a simulated phone, times one backup, and prints the rows while it goes: the connect row straight after EnsureConnected, a row per kind inside the summing loop, then "all kinds". The total it returns is the one that the closing "exact:" and "fast:" lines show. Each of those figures is therefore a single sample of wall-clock time.

That is weak for a benchmark whose purpose is to set two paths beside each other. The clock is real, so a busy machine can add time to one path and not to the other, and nothing in the output reveals it. The user can run the program several times by hand, but then has to collect the totals and pick a representative one without help.

I want a repeat count in Options, defaulting to 1, so that an invocation without the option still measures one backup per path and shows its table. The first thing to untangle is measuring from printing, because a table can only be printed once it is known which run it describes. I turn the measuring body into MeasurePath, which returns a BackupRun holding the connect row, the rows by kind, the total, the command lines and the success flag. RunPath then becomes the function that repeats, chooses and prints.

The choice of statistic matters. A mean is pulled up by exactly the outlier I want to neutralise, and a minimum hides normal behaviour. The median suits this better. I could take the median of each row separately, but then the rows would come from different runs, and they would no longer add up to the total or match the counts under --by-command. So I take one whole run, the one with the middle total, and print everything from it.

Suppose `--repeat 3` gives totals of 31.40, 35.00 and 31.20 seconds for the exact path. With the present code, a single run that happens to be the second one reports 35.00 and nothing marks it as unusual. With the new code the runs are sorted to 31.20, 31.40 and 35.00, index (3 - 1) / 2 is 1, and the table and the closing line show 31.40. Below the table stands "median of 3 runs: fastest 31.20 s, slowest 35.00 s", so the outlier stays visible without being the result.

For an even count there is no single middle run. With four runs, (4 - 1) / 2 is 1 in integer arithmetic, so the second fastest is shown, which is the faster of the two in the middle. Averaging the two would produce a time that no run had, with byte and command counts that belong to neither. I prefer a real run and state the rule in a comment. With one run the index is 0 and PrintSpread prints nothing, so the default table gains no extra line.

The most important trap is state carried from one repetition to the next. The settings' ProgramDir is derived from the backup's folder, and RunBackup stores what it learned of the phone in the phone's record after a whole backup. If the second fast run reused the same folder, it could start with that knowledge and would measure something else than the first. It would also replace existing files instead of creating new ones. Every repetition therefore gets its own folder, such as "exact-1" or "fast-2", and with it its own "-home/" folder beside it.

The same reasoning applies to the external program. RunProgram currently passes the phone's shared folder as KAVLOR_HOME, which is harmless for one run but not for several. MeasureProgram gets a folder per repetition and creates it before it builds the command, because a home that does not exist yet is not something I want the program to have to cope with. The command line itself keeps its form.

Failure needs a clear rule. If a backup fails in the middle of a series, mixing its time with those of complete runs is meaningless, since a backup cut short may look fast. Repeat therefore drops the earlier runs, keeps the failed one alone and stops. The table then shows the run that went wrong, as it does today, and the path counts as failed. Going on after a failure would only cost time, since the exit status is already decided.

A simulator that does not start is a different case, as there is no run to show at all. Today RunPath returns its default result at that point, with ok still false. I keep that distinction by letting the measuring functions return std::nullopt, which makes Repeat return an empty vector, and both RunPath and RunProgram treat an empty vector as failure. MedianRun is consequently never called without a run.

The file comparison in RunPhone has to follow the folders. It now goes through the repetitions and compares the exact and the fast folder of the same number, and stops at the first pair that differs. The condition that both paths succeeded still guards it, and success now means that every repetition was complete, so each folder that the loop visits has been written. The error message stays as it is.

ParseOptions gets a branch for the new option in the style of `--baud` and `--latency`, using std::atoi. A count of 0 would leave nothing to print, and a negative one makes no sense, so the final check also requires repeat to be positive. `--repeat 0`, `--repeat -2` and `--repeat many` are all refused with status 2, because atoi gives 0 for text without a number. The comment above that check has to mention the new condition, and the usage text and the comment at the top of the file need the option as well.

One small visible difference remains in the default case: the connect row no longer appears before the backup begins, but together with the other rows when the run is finished. The rows and their order are the same. I accept that, because printing it early would mean showing a connect time from a run that may not be the one chosen. The closing "exact:" and "fast:" lines keep their format, so anything that reads them goes on working and simply receives the median run's seconds and commands.

This is a benchmark and not a test, so I would check it by running it. With no option, the table should have the same rows as before and no spread line. With `--repeat 2` the spread line should appear under each path's table, and the total shown should equal the fastest time, since index (2 - 1) / 2 is 0. With `--repeat 3 --by-command`, the counts should add up to the commands of the "all kinds" row, because both come from the same run. It is also worth confirming that the command counts of the fast path do not depend on the repeat count, which would show that no repetition inherits what an earlier one learned.

@@ -7,24 +7,32 @@
 // when a backup fails or the two paths write different files.
 //
 //   build/bench/wire_backup [--phone seeded|full|both] [--baud 19200] [--latency 30]
-//                           [--profile maker|generic] [--by-command] [--kavlor PATH]
+//                           [--profile maker|generic] [--repeat 1] [--by-command]
+//                           [--kavlor PATH]
+//
+// With --repeat, each path is measured that many times, each time from a fresh
+// phone and fresh folders, and the figures are those of the median run.
 //
 // Each phone's part ends with its totals:
 //   exact: <seconds> s <n> commands
 //   fast: <seconds> s <n> commands
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backup/backup.h"
@@ -48,11 +56,14 @@
 // the format that RunPhone prints, so the two must change together.
 constexpr std::string_view kUsage =
     "usage: wire_backup [--phone seeded|full|both] [--baud N] [--latency MS]\n"
-    "                   [--profile maker|generic] [--by-command] [--kavlor PATH]\n"
+    "                   [--profile maker|generic] [--repeat N] [--by-command]\n"
+    "                   [--kavlor PATH]\n"
     "  --phone       the seeded demo phone, a full one (SIM 250, ME 100, 200 messages)\n"
     "                or both, one after the other (default both)\n"
     "  --baud        the line rate the simulator emulates (default 19200)\n"
     "  --latency     the simulator's delay before each answer, in ms (default 30)\n"
+    "  --repeat      measure each path N times and show the median run, with the\n"
+    "                fastest and the slowest time (default 1)\n"
     "  --by-command  also count each path's commands by name\n"
     "  --kavlor      also time `kavlor backup` as a program, connection included\n"
     "Each phone's part ends with the lines\n"
@@ -71,12 +82,13 @@
 // Seeded leaves the phone as the simulator starts it; Full runs FillPhone on it afterwards.
 enum class PhoneKind { Seeded, Full };
 
-// The defaults of phones, baud and latency are repeated in the usage text. An empty kavlor path
-// skips RunProgram.
+// The defaults of phones, baud, latency and repeat are repeated in the usage text. An empty kavlor
+// path skips RunProgram.
 struct Options {
   std::vector<PhoneKind> phones{PhoneKind::Seeded, PhoneKind::Full};
   int baud = 19200;
   int latency = 30;
+  int repeat = 1;
   phonesim::Profile profile = phonesim::Profile::kMaker;
   bool byCommand = false;
   std::string kavlor;
@@ -260,13 +272,63 @@
   bool ok = false;
 };
 
-// One whole backup of a fresh phone, kind by kind.
-PathResult RunPath(const Options& options, PhoneKind kind, bool exact, const fs::path& folder) {
-  PathResult result;
-  std::printf("%s path\n", exact ? "exact" : "fast");
-  PrintHeader();
+// What one backup used. A run of the kavlor program fills only the total and ok, as its connection
+// and its kinds cannot be told apart from outside.
+struct BackupRun {
+  Row connect;
+  std::vector<std::pair<BackupKind, Row>> kinds;
+  Row total;
+  std::vector<std::string> commands;
+  bool ok = false;
+};
+
+// Each run has a folder of its own. A second backup into the folders of the first would replace
+// files instead of creating them, and would start with what the first one learned of the phone.
+fs::path RunFolder(const fs::path& folder, const std::string& name, int number) {
+  return folder / (name + "-" + std::to_string(number));
+}
+
+// Measures options.repeat runs, numbered from 1. The result is empty when the simulator did not
+// start for one of them. A failed run ends the series and is returned alone, because its time says
+// nothing beside those of complete backups.
+std::vector<BackupRun> Repeat(const Options& options,
+                              const std::function<std::optional<BackupRun>(int)>& measure) {
+  std::vector<BackupRun> runs;
+  for (int number = 1; number <= options.repeat; ++number) {
+    std::optional<BackupRun> run = measure(number);
+    if (!run) return {};
+    const bool ok = run->ok;
+    if (!ok) runs.clear();
+    runs.push_back(std::move(*run));
+    if (!ok) break;
+  }
+  return runs;
+}
+
+// Sorts the runs, of which there must be at least one, by their total time and returns the middle
+// one; of an even number, the faster of the two in the middle. It is a whole run rather than a
+// median per row, so that its rows, total and commands belong together.
+const BackupRun& MedianRun(std::vector<BackupRun>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const BackupRun& a, const BackupRun& b) {
+    return a.total.seconds < b.total.seconds;
+  });
+  return runs[(runs.size() - 1) / 2];
+}
+
+// Expects the runs in the order in which MedianRun leaves them. A single run has no spread.
+void PrintSpread(const std::vector<BackupRun>& runs) {
+  if (runs.size() < 2) return;
+  std::printf("median of %zu runs: fastest %.2f s, slowest %.2f s\n", runs.size(),
+              runs.front().total.seconds, runs.back().total.seconds);
+}
+
+// One whole backup of a fresh phone, kind by kind; nullopt when the simulator does not start.
+// Prints no rows, as only one run of several is shown.
+std::optional<BackupRun> MeasurePath(const Options& options, PhoneKind kind, bool exact,
+                                     const fs::path& folder) {
   std::unique_ptr<phonesim::PtyPhone> phone = StartPhone(options, kind);
-  if (!phone) return result;
+  if (!phone) return std::nullopt;
+  BackupRun result;
   kavlor::Settings settings;
   // The program's folder (and the phone's record in it) beside the backup's.
   settings.ProgramDir = folder.string() + "-home/";
@@ -285,7 +347,7 @@
     const phonesim::Stats before = phone->GetStats();
     const Clock::time_point start = Clock::now();
     result.ok = link.EnsureConnected();
-    Print("connect", {Since(start), Minus(phone->GetStats(), before)}, options);
+    result.connect = {Since(start), Minus(phone->GetStats(), before)};
   }
   // Drops the commands of the connection, so that --by-command counts those of the backup alone.
   phone->ClearCommands();
@@ -303,14 +365,13 @@
   // The total's counters are summed from the rows, while its seconds were taken around the whole
   // backup.
   for (const auto& [kindDone, row] : rows.rows) {
-    Print(std::string(kavlor::BackupKindName(kindDone)), row, options);
     const phonesim::Stats& s = row.stats;
     phonesim::Stats& t = result.total.stats;
     t = {t.BytesReceived + s.BytesReceived, t.BytesSent + s.BytesSent,
          t.CommandLines + s.CommandLines};
   }
-  Print("all kinds", result.total, options);
-  if (options.byCommand) PrintByCommand(phone->Commands());
+  result.kinds = std::move(rows.rows);
+  result.commands = phone->Commands();
   if (!result.ok) std::cerr << (exact ? "exact" : "fast") << " backup failed\n";
   // The link lets go of the device before the simulator behind it stops.
   link.Disconnect();
@@ -318,10 +379,34 @@
   return result;
 }
 
-// The program as the user runs it, connection included.
-bool RunProgram(const Options& options, PhoneKind kind, const fs::path& folder) {
+// All runs of one path, and the table of the median one.
+PathResult RunPath(const Options& options, PhoneKind kind, bool exact, const fs::path& folder) {
+  PathResult result;
+  const std::string name = exact ? "exact" : "fast";
+  std::printf("%s path\n", name.c_str());
+  PrintHeader();
+  std::vector<BackupRun> runs = Repeat(options, [&](int number) {
+    return MeasurePath(options, kind, exact, RunFolder(folder, name, number));
+  });
+  if (runs.empty()) return result;
+  const BackupRun& run = MedianRun(runs);
+  Print("connect", run.connect, options);
+  for (const auto& [kindDone, row] : run.kinds)
+    Print(std::string(kavlor::BackupKindName(kindDone)), row, options);
+  Print("all kinds", run.total, options);
+  PrintSpread(runs);
+  if (options.byCommand) PrintByCommand(run.commands);
+  result.total = run.total;
+  result.ok = run.ok;
+  return result;
+}
+
+// The program as the user runs it, connection included; nullopt when the simulator does not start.
+std::optional<BackupRun> MeasureProgram(const Options& options, PhoneKind kind,
+                                        const fs::path& folder) {
   std::unique_ptr<phonesim::PtyPhone> phone = StartPhone(options, kind);
-  if (!phone) return false;
+  if (!phone) return std::nullopt;
+  fs::create_directories(folder);
   // The program gets its own folder through KAVLOR_HOME. Only its stdout is discarded, to keep the
   // table readable; its errors still show.
   const std::string command = "KAVLOR_HOME=" + folder.string() + " " + options.kavlor +
@@ -333,21 +418,39 @@
   const phonesim::Stats before = phone->GetStats();
   const Clock::time_point start = Clock::now();
   const int status = std::system(command.c_str());
-  Print("kavlor backup", {Since(start), Minus(phone->GetStats(), before)}, options);
+  BackupRun result;
+  result.total = {Since(start), Minus(phone->GetStats(), before)};
+  result.ok = status == 0;
   phone->Stop();
   if (status != 0) std::cerr << "kavlor backup failed: " << command << '\n';
-  return status == 0;
+  return result;
+}
+
+// All runs of the program, and the row of the median one.
+bool RunProgram(const Options& options, PhoneKind kind, const fs::path& folder) {
+  std::vector<BackupRun> runs = Repeat(options, [&](int number) {
+    return MeasureProgram(options, kind, RunFolder(folder, "kavlor", number));
+  });
+  if (runs.empty()) return false;
+  const BackupRun& run = MedianRun(runs);
+  Print("kavlor backup", run.total, options);
+  PrintSpread(runs);
+  return run.ok;
 }
 
 bool RunPhone(const Options& options, PhoneKind kind, const fs::path& folder) {
   std::printf("%s phone, %d baud, %d ms a command\n", kind == PhoneKind::Full ? "full" : "seeded",
               options.baud, options.latency);
-  // Each path starts its own phone, and the fast one runs even if the exact one failed.
-  const PathResult exact = RunPath(options, kind, true, folder / "exact");
-  const PathResult fast = RunPath(options, kind, false, folder / "fast");
+  // Each run of a path starts its own phone, and the fast path runs even if the exact one failed.
+  const PathResult exact = RunPath(options, kind, true, folder);
+  const PathResult fast = RunPath(options, kind, false, folder);
   bool ok = exact.ok && fast.ok;
-  // Compared only when both succeeded, as a failed backup has already been reported.
-  if (ok && FolderFiles(folder / "exact") != FolderFiles(folder / "fast")) {
+  // Compared only when both succeeded, as a failed backup has already been reported. Success also
+  // means that every run was made, so each of these folders exists.
+  for (int number = 1; ok && number <= options.repeat; ++number) {
+    if (FolderFiles(RunFolder(folder, "exact", number)) ==
+        FolderFiles(RunFolder(folder, "fast", number)))
+      continue;
     std::cerr << "the exact and the fast path wrote different files\n";
     ok = false;
   }
@@ -393,15 +496,18 @@
       if (value != "generic" && value != "maker") return 2;
       options.profile =
           value == "generic" ? phonesim::Profile::kGeneric : phonesim::Profile::kMaker;
+    } else if (option == "--repeat") {
+      options.repeat = std::atoi(value.c_str());
     } else if (option == "--kavlor") {
       options.kavlor = value;
     } else {
       return 2;
     }
   }
-  // The rate must be positive because Print divides by it; atoi turns text without a number into
-  // 0, which is refused here. A latency of 0 is allowed.
-  return options.baud > 0 && options.latency >= 0 ? 0 : 2;
+  // The rate must be positive because Print divides by it, and the repeat count because there must
+  // be a run to show; atoi turns text without a number into 0, which is refused here for both. A
+  // latency of 0 is allowed.
+  return options.baud > 0 && options.latency >= 0 && options.repeat > 0 ? 0 : 2;
 }
 
 }  // namespace
